The rights tests in the main window suite cannot tell one right from another. Their new users carry the same value in every flag, so a right or a ribbon entry tied to the wrong flag still passes. Make these tests fail when a right reads another user's flag column than its own, or when a ribbon entry is not refused for lack of its own flag. A failed right check should also name the flag. Clicking a refused entry should be shown to open no screen, including when nobody is logged in.

The ribbon test is called RibbonEntriesNeedTheirFlagToBeExactlyS, but it only establishes the second half of that name. It creates one user per value with criaUsuario(id, usuario, {}, valor), which puts the same value in every right flag, and then clicks all four entries as that user. The direito member of Entrada goes nowhere except into the failure messages. Nothing in the test depends on which flag an entry really reads.

A concrete mix-up shows the gap. Suppose dxBarLargeButton36 were tied to CRM instead of USUARIOS. With the user whose flags are all "N", the entry finds "N" in CRM, refuses, adds one alert, and the test is satisfied. With the user whose flags are all "S", it finds "S" and opens. The other three values behave like "N", so all five rounds pass with the wrong flag in place.

OnlySGrantsARight has the same weakness one level lower. For each case it compares DM->DireitoConcedido(flag) with one expected value for the whole row, because the row is uniform. If the lookup of one flag returned the neighbouring column, both columns would hold the same text and the comparison would still hold. Its message is also thin: it prints caso.nome only, so a failure in the loop says "X" without saying which right was wrongly granted.

The cure is to make the flags of one user differ. criaUsuario already accepts a map of named flags that override the common value, and the common value defaults to "S", so no support code has to change. For the ribbon I give the entry's own flag the value under test and leave every other flag at "S". An entry that reads any other flag then finds "S" and opens where a refusal is due.

Running the mix-up again under the new lines: for the USUARIOS entry and the value "N", the user holds USUARIOS "N" and CRM "S". The button wrongly tied to CRM opens its screen, the alert list does not grow by one, and the ASSERT_EQ on its size stops the test with "USUARIOS N" in the message. A correctly tied button finds "N", adds its alert, and passes.

I considered the opposite arrangement for the ribbon as well, where the entry's flag is "S" and all the others are "N". That would show that an entry needs no second right, but it would open the real screens for a user with almost no rights, and a screen may well consult further flags while it opens. That is a question about the screens, not about the ribbon. So the "S" round keeps every flag at "S", as today, and the refusals carry the proof that each entry needs its own flag.

For the data module there is no such complication, since asking for a right opens nothing. There I use the stricter arrangement: for each name in FlagsDeDireito(), a user with "S" in that flag alone and "N" in the rest. DireitoUsuario must return "S" for that flag and "N" for the others, and DireitoConcedido must be true for that flag only. Any lookup that lands on another column gives "N" where "S" is due, and any right that accepts a second flag is granted to a user who should not have it.

This goes into a test of its own, beside OnlySGrantsARight and not inside it. The existing test is about which values count as a right, and its uniform rows are the simplest way to say that. The new one is about which column a right comes from. The existing comparison stays exactly as it is and only gains the flag's name in its message.

A second gap concerns what a refusal means. The ribbon test counts alerts after a refused click but never looks at the MDI area, so an entry that showed "Acesso negado!" and then opened its screen anyway would pass. I put the refused click into one helper of the fixture, which requires exactly one more alert, checks its text unless it is still "waiting", and requires that the number of subwindows in Image3 has not changed. The table of entries moves to the fixture too, because more than one test now walks it.

The subwindow count is not equally telling everywhere. In the ribbon test the "S" round has already clicked all four entries, so a later click that slipped through would probably just bring an existing screen forward. The count does its work in the other two tests. ANA has clicked only the two CRM entries when she clicks dxBarLargeButton11, so an orders screen would be a new subwindow, and with nobody logged in no entry has been clicked before.

NobodyLoggedInIsRefusedEverything currently asks VerificaDireito about four rights and never touches the gated buttons. I let it click every entry of the table through the same helper, before antes is taken for the change of user. That order matters: the check on dxBarLargeButton37 compares the alert count with antes, so the new alerts must already be part of that number. Afterwards I also require that Image3 holds no subwindow at all.

Order matters in the ribbon test as well. "S" stays the first value, so its clicks come before that test causes any alert. Opening a real screen may wait for the server, and an alert that expired during such a wait would make antes and depois differ for no good reason. Each refused click takes its two snapshots directly around click(), as the present code does.

Because each entry now needs its own flags, the ribbon test needs a user per entry and value: four entries and five values make twenty users, with ids 201 to 220. The server and its database are shared by the whole suite, so ids must not collide: OnlySGrantsARight counts from 101, and the new test counts from 301. The price is some extra logins, which I accept. I also assert UsuarioLogado() before each click, since a login that failed would have every entry refused for a reason unrelated to its flag.

What the tests pin down, then, is the link between a right and its column, the link between an entry and its right, and the fact that a refusal has no effect beyond its alert. The existing expectations remain: the five values, the alert text, the unchanged record count of script, and ANA's single alert, which still compares the complete list. The helper contains a fatal assertion, and such an assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the immediate stop that the ribbon loop has today.

@@ -17,6 +17,36 @@
         AppServidorTest::SetUp();
         IniciaPrograma();
         apontaServidor();
+    }
+
+    // A ribbon entry and the right that opens it.
+    struct Entrada {
+        QToolButton* botao;
+        const char* direito;
+    };
+
+    static QList<Entrada> entradas() {
+        return {
+            {frmPrincipal->dxBarLargeButton11, "PEDIDOS"},
+            {frmPrincipal->dxBarLargeButton48, "CRM"},
+            {frmPrincipal->dxBarLargeButton49, "CRM"},
+            {frmPrincipal->dxBarLargeButton36, "USUARIOS"},
+        };
+    }
+
+    // Clicks an entry that must be refused: exactly one more alert, and no screen opened.
+    static void clicaRecusada(const Entrada& entrada, const char* caso) {
+        const qsizetype telas = frmPrincipal->Image3->subWindowList().size();
+        const QStringList antes = alertas();
+        entrada.botao->click();
+        const QStringList depois = alertas();
+        ASSERT_EQ(depois.size(), antes.size() + 1) << entrada.direito << " " << caso;
+        // An alert not shown yet is listed without its text.
+        if (depois.last() != "waiting") {
+            EXPECT_EQ(depois.last(), "Atenção! / Acesso negado!");
+        }
+        EXPECT_EQ(frmPrincipal->Image3->subWindowList().size(), telas)
+            << entrada.direito << " " << caso;
     }
 };
 
@@ -55,7 +85,8 @@
         entraComo(nome);
         ASSERT_TRUE(DM->UsuarioLogado()) << caso.nome;
         for (const QString& flag : FlagsDeDireito())
-            EXPECT_EQ(DM->DireitoConcedido(flag), caso.concedido) << caso.nome;
+            EXPECT_EQ(DM->DireitoConcedido(flag), caso.concedido)
+                << caso.nome << " " << flag.toStdString();
     }
     // A misspelt flag is never taken for a right.
     EXPECT_THROW(DM->DireitoConcedido("PED_FATURA"), EDatabase);
@@ -73,40 +104,46 @@
     }
 }
 
+TEST_F(Principal, EachRightReadsItsOwnFlag) {
+    // Each user holds a single right, so a right read from another column shows.
+    int id = 300;
+    for (const QString& propria : FlagsDeDireito()) {
+        const QString nome = QStringLiteral("FLAG%1").arg(++id);
+        criaUsuario(id, nome, {{propria, QVariant("S")}}, "N");
+        entraComo(nome);
+        ASSERT_TRUE(DM->UsuarioLogado()) << propria.toStdString();
+        for (const QString& flag : FlagsDeDireito()) {
+            EXPECT_EQ(DM->DireitoUsuario(flag), flag == propria ? "S" : "N")
+                << flag.toStdString() << " with only " << propria.toStdString();
+            EXPECT_EQ(DM->DireitoConcedido(flag), flag == propria)
+                << flag.toStdString() << " with only " << propria.toStdString();
+        }
+    }
+}
+
 TEST_F(Principal, RibbonEntriesNeedTheirFlagToBeExactlyS) {
     const std::pair<const char*, QVariant> valores[] = {
         {"S", "S"}, {"N", "N"}, {"s", "s"}, {"empty", ""}, {"null", QVariant()}};
-    struct Entrada {
-        QToolButton* botao;
-        const char* direito;
-    };
-    const Entrada entradas[] = {
-        {frmPrincipal->dxBarLargeButton11, "PEDIDOS"},
-        {frmPrincipal->dxBarLargeButton48, "CRM"},
-        {frmPrincipal->dxBarLargeButton49, "CRM"},
-        {frmPrincipal->dxBarLargeButton36, "USUARIOS"},
-    };
     // A refused entry shows an alert, not a dialog, so the script's record count must not grow
     // over all the clicks.
     const qsizetype registrosAntes = script.records().size();
     int id = 200;
+    // A user per entry and value: the entry's own flag holds the value and every other flag "S",
+    // so an entry tied to another flag opens where it must be refused.
     for (const auto& [nome, valor] : valores) {
-        const QString usuario = QStringLiteral("RIBBON%1").arg(++id);
-        criaUsuario(id, usuario, {}, valor);
-        entraComo(usuario);
-        for (const Entrada& entrada : entradas) {
-            const QStringList antes = alertas();
-            entrada.botao->click();
-            const QStringList depois = alertas();
+        for (const Entrada& entrada : entradas()) {
+            const QString usuario = QStringLiteral("RIBBON%1").arg(++id);
+            criaUsuario(id, usuario, {{entrada.direito, valor}});
+            entraComo(usuario);
+            ASSERT_TRUE(DM->UsuarioLogado()) << entrada.direito << " " << nome;
             // Only the exact "S" opens the entry without an alert; every other value, case changes
             // included, must add exactly one alert.
             if (QLatin1String(nome) == QLatin1String("S")) {
-                EXPECT_EQ(depois, antes) << entrada.direito << " " << nome;
+                const QStringList antes = alertas();
+                entrada.botao->click();
+                EXPECT_EQ(alertas(), antes) << entrada.direito << " " << nome;
             } else {
-                ASSERT_EQ(depois.size(), antes.size() + 1) << entrada.direito << " " << nome;
-                if (depois.last() != "waiting") {
-                    EXPECT_EQ(depois.last(), "Atenção! / Acesso negado!");
-                }
+                ASSERT_NO_FATAL_FAILURE(clicaRecusada(entrada, nome));
             }
         }
     }
@@ -120,7 +157,7 @@
     frmPrincipal->dxBarLargeButton49->click();
     EXPECT_TRUE(alertas().isEmpty());
     EXPECT_TRUE(frmPrincipal->dxBarLargeButton11->isVisibleTo(frmPrincipal)); // shipped visible
-    frmPrincipal->dxBarLargeButton11->click();
+    ASSERT_NO_FATAL_FAILURE(clicaRecusada({frmPrincipal->dxBarLargeButton11, "PEDIDOS"}, "ANA"));
     EXPECT_EQ(alertas(), QStringList{"Atenção! / Acesso negado!"});
 }
 
@@ -128,6 +165,10 @@
     DM->qryLogin.close();
     for (const char* direito : {"PEDIDOS", "CRM", "USUARIOS", "PED_FINANCEIRO"})
         EXPECT_FALSE(frmPrincipal->VerificaDireito(direito)) << direito;
+    for (const Entrada& entrada : entradas()) {
+        ASSERT_NO_FATAL_FAILURE(clicaRecusada(entrada, "nobody"));
+    }
+    EXPECT_TRUE(frmPrincipal->Image3->subWindowList().isEmpty());
     // The change of user needs no right.
     const int antes = alertas().size();
     respondeLogin([](TfrmLogin& login) { entra(login, "ADMIN", "admin"); });
